When a step of the Data folder test fails, the test does not stop there. If the preparation of the folder breaks off halfway, the test still goes on to read and compare what was written, with the datavault left running. If the datavault does not start for reading the tables, they are read anyway. A failed run of the fresh program is reported as -1, whether it could not be launched or crashed.

A failure in any of these steps should end the test at that step with the datavault stopped. A failed program run should say what happened, so that the first message names the real cause.

The test has four steps: `WriteDataFolder` fills the folder, `Tables` reads the tables, `RunProgram` runs the fresh process, and then the results are compared. Each step relies on the one before it. The present code does not enforce that, because gtest's fatal assertions only return from the function they stand in. An `ASSERT_TRUE` that fails inside `WriteDataFolder` leaves that function, and the test body continues with `FlatFiles()` as if the folder were complete.

The early return has a second effect. `DatavaultStop()` is the last statement of `WriteDataFolder`, so an assertion that fails after a successful `DatavaultStart()` skips it. The test then calls `Tables()`, which starts the datavault a second time while it is still running. If the test gets as far as the child process, that process probably opens the same tables while this one still holds them.

`Tables` has the opposite problem. It checks `DatavaultStart()` with `EXPECT_TRUE`, which records a failure and carries on. The loop then asks `bdb_test::TableContents` for each table although the start failed. That helper opens the table through the storage core's environment, so without one it probably throws or crashes, and that would bury the useful message. The function returns its map by value, so it cannot simply use `ASSERT_TRUE`, which needs a function returning void.

I therefore turn it into `ReadTables`, a void function that fills a map passed by the caller, and I call both it and `WriteDataFolder` inside `ASSERT_NO_FATAL_FAILURE`. That macro is gtest's own answer to this situation, and it ends the test body when the called function has failed fatally. An alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. The wrapper matters for `ReadTables` in particular, because the test later uses `tables.at(table)`, which throws on a map that was never filled.

For stopping the datavault I use a small object, `DatavaultStopper`, whose destructor calls `DatavaultStop()`. Repeating the call before every possible return is not practical, since the returns are hidden inside the assertion macros. The object is declared directly after the successful `ASSERT_TRUE(DatavaultStart())`, so a start that fails is not followed by a stop. Today `Tables` does call `DatavaultStop()` after a failed start. I assume that a start answering false leaves nothing open, which still has to be checked in its implementation.

Destruction order deserves a look. In `WriteDataFolder` the stopper is created before `pufa` and everything after it, so it is destroyed last. The stop therefore still comes after `CStockDbFile::SaveAtExit()`, but now also after the function's later local variables are gone. Those are plain records and vectors as far as I know, so I expect no difference. In `ReadTables` the stop follows the loop, as it does today.

Take the case where `DatavaultStart()` answers false in `WriteDataFolder`. At present that function returns, the test collects the flat files of a folder that has only just been created, calls `Tables()`, tries the start again, and goes on to check files that were never written. The log holds the real cause followed by consequences. With the new lines the test body ends right at the `WriteDataFolder` call, and neither the file checks nor the child process are reached.

`RunProgram` does stop the test on failure, but it throws the cause away. It answers -1 when `posix_spawn` fails, when `waitpid` fails, and when the child did not exit normally. If the program file is missing and `posix_spawn` answers 2, the comparison with 0 shows -1. If the child dies of a segmentation fault, signal 11 on Linux, it shows -1 as well. With the new lines the first case says that the program did not start, with error 2, and the second says that it was ended by signal 11. An exit code of 3 is still shown as 3, now in a sentence naming the program.

I return `testing::AssertionResult` for this, so the caller becomes `ASSERT_TRUE(RunProgram())` and prints the message by itself. Printing from inside `RunProgram` and keeping the integer would split one failure over two messages. `waitpid` is called with no options, so a status it delivers describes either a normal exit or a death by signal. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is valid.

This file is itself the test, so nothing separate pins the change down. On a good run the same file and table comparisons are made as before, and an exit code of 0 remains the only outcome accepted from the child. The failure paths can be tried by hand, for example by forcing a failing assertion after the start in `WriteDataFolder` and confirming that the test ends there. I leave `SameRecords` and the comparisons alone, since they judge the result of a completed run rather than guard a step that later ones need.

@@ -68,12 +68,20 @@
   return files;
 }
 
-std::map<std::string, std::vector<bdb_test::StoredRecord>> Tables() {
-  std::map<std::string, std::vector<bdb_test::StoredRecord>> tables;
-  EXPECT_TRUE(DatavaultStart());
+// Stops the datavault when its scope is left, also by a failed ASSERT, which returns from
+// the function it stands in. Declared once the datavault has started.
+struct DatavaultStopper {
+  ~DatavaultStopper() { DatavaultStop(); }
+};
+
+using TableRecords = std::map<std::string, std::vector<bdb_test::StoredRecord>>;
+
+// Fills the map with the records of every table; a fatal failure, with nothing read, when
+// the datavault does not start.
+void ReadTables(TableRecords& tables) {
+  ASSERT_TRUE(DatavaultStart());
+  DatavaultStopper stopper;
   for (const char* table : kTables) tables[table] = bdb_test::TableContents(table);
-  DatavaultStop();
-  return tables;
 }
 
 bool SameRecords(const std::vector<bdb_test::StoredRecord>& a, const std::vector<bdb_test::StoredRecord>& b) {
@@ -87,9 +95,12 @@
 // Fills every store the way the program and its peers do, and saves each as the program
 // does: the reference sets after their downloads, the trees after an import, the
 // libraries as they change, the K-line files as bars arrive, the rest at exit.
+// A failed ASSERT ends it early, with the datavault stopped: call it in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteDataFolder() {
   for (const char* folder : {"/Day", "/Min5", "/Pankou"}) ASSERT_TRUE(fs::create_directories(DataDir() + folder));
   ASSERT_TRUE(DatavaultStart());
+  DatavaultStopper stopper;
   const int32_t pufa = Id(u"600000SH");
   const int32_t pingan = Id(u"000001SZ");
 
@@ -173,23 +184,34 @@
   CKLMemoryDb::UpdatePK(pufa, ticks, false);
 
   CStockDbFile::SaveAtExit();
-  DatavaultStop();
-}
-
-int RunProgram() {
+}
+
+// Runs the program to its end. Success is exit code 0; a failure says whether the program
+// did not start, was ended by a signal or exited with another code.
+testing::AssertionResult RunProgram() {
   const char* program = DATA_FOLDER_PROGRAM;
   char* const argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+  if (error != 0) return testing::AssertionFailure() << program << " did not start: error " << error;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "waiting for " << program << " failed";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << program << " exited with code " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DataFolder, AFreshRunLoadsEveryStoreAndSavesItBackUnchanged) {
-  WriteDataFolder();
+  ASSERT_NO_FATAL_FAILURE(WriteDataFolder());
   const auto files = FlatFiles();
-  const auto tables = Tables();
+  TableRecords tables;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(tables));
   // Every file the stores write is there, with data in it.
   for (const char* name : {"CustomChoiceLib.Dat", "SearchResultLib.Dat", "SystemClassfy.Dat", "CustomClassfy.Dat",
                            "Finance.Dat", "Market.Dat", "Today.Dat", "Power.Dat", "SystemSetting.Dat",
@@ -204,7 +226,7 @@
   }
   for (const char* table : kTables) EXPECT_FALSE(tables.at(table).empty()) << table;
 
-  ASSERT_EQ(RunProgram(), 0);
+  ASSERT_TRUE(RunProgram());
 
   const auto filesAfter = FlatFiles();
   std::vector<std::string> names;
@@ -213,7 +235,8 @@
   for (const auto& [name, bytes] : filesAfter) namesAfter.push_back(name);
   ASSERT_EQ(namesAfter, names);
   for (const auto& [name, bytes] : files) EXPECT_EQ(filesAfter.at(name), bytes) << name;
-  const auto tablesAfter = Tables();
+  TableRecords tablesAfter;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(tablesAfter));
   for (const char* table : kTables) EXPECT_TRUE(SameRecords(tablesAfter.at(table), tables.at(table))) << table;
 }
 
